The inference settings for neural models are fixed in code: one pool thread per core, no spinning, an arena that grows as requested, memory patterns off, and the extended optimization level. Their comments justify them with measurements, but checking those on another machine or runtime version means rebuilding.

Let each be changed for one start of the program through the environment: ONNX_MODEL_THREADS (1 to 256), ONNX_MODEL_SPIN, ONNX_MODEL_ARENA_POWER_OF_TWO and ONNX_MODEL_MEMORY_PATTERN (1 switches on), and ONNX_MODEL_OPTIMIZATION (none, basic, extended, all). Unset or unrecognised values must keep today's behaviour.

Five decisions about the runtime are literals today. `sharedThreading` passes `std::max (1u, std::thread::hardware_concurrency())` as the intra-op thread count and 0 to `SetGlobalSpinControl`. `shareOneArena` builds an `Ort::ArenaCfg` whose second argument is 1. The session options always call `DisableMemPattern` and always ask for `ORT_ENABLE_EXTENDED`. None of these can be influenced from outside the binary.

What makes this awkward is that the comments beside these literals rest on measurement. The arena comment says a run alone holds a fifth less when the arena grows by what is asked for, and the optimization comment gives 40 to 50 MB more per run of 21 s and about a third more CPU time for the full level. Such figures depend on the machine and on the runtime version. To check one of them again, somebody has to alter the literal, rebuild, measure, and then remember to put it back.

The benchmarks go through this same class: NeuralBench, for example, calls `run` on an encoder. If the choices can be made when the process starts, one benchmark binary can compare all the variants. The environment suits this better than a new constructor argument or a setter. The pool and the arena belong to the one `Ort::Env` of the process, so a per-model argument could not express them honestly, and a setter would change the public interface for the sake of something only a person measuring needs. The file also already uses the environment, since it includes `<cstdlib>`.

I gather the five choices into a small `Tuning` struct, returned by a function `tuning()` that holds it in a function-local static. The variables are therefore read once, at first use, and that initialisation is thread-safe. Reading them separately in each place would also work, but a value altered during the run could then give two sessions different optimization levels, which is precisely what spoils a comparison. With one read, the pool, the arena and every session follow the same choices.

The thread count needs real parsing. I use `std::from_chars` and accept the value only if the whole text is a number between 1 and 256. The lower bound matters because the runtime treats 0 as "choose for yourself", which is a different policy from one thread per core. The upper bound keeps a slip of the keyboard from asking for tens of thousands of threads. It applies to the variable alone, so the preset taken from `hardware_concurrency` stays unbounded, as it is now.

Take a machine where `hardware_concurrency` returns 16. Today the pool is asked for 16 threads whatever the environment holds. Afterwards, `ONNX_MODEL_THREADS=4` gives 4, while `4x`, `0` and `300` each still give 16: the first leaves a character unparsed and the other two are out of range. With the variable unset, the text is empty, `from_chars` reports an error, and the result is again 16.

The three switches are all off by default, so one helper is enough: a switch is on exactly when its variable is `1`. For spinning, that passes 1 instead of 0 to `SetGlobalSpinControl`. For memory patterns, it means `DisableMemPattern` is skipped, which leaves the runtime's own default of patterns being enabled. For the arena, it selects strategy 0, growth to the next power of two, in place of strategy 1, growth as requested. The other `ArenaCfg` arguments stay 0, -1 and -1.

For the optimization level I prefer words to numbers. The enumerators of `GraphOptimizationLevel` are not consecutive, so asking for their numeric values would invite mistakes and would need validation anyway. `none`, `basic`, `extended` and `all` map to the four levels. Setting `ONNX_MODEL_OPTIMIZATION=all` gives a session `ORT_ENABLE_ALL`, where today it gets `ORT_ENABLE_EXTENDED` regardless. The comparison is case-sensitive, so `ALL` is not recognised and keeps the extended level.

An unrecognised value could instead throw an `Ort::Exception`. I decide against that, because `getCached` documents null for a file that cannot be loaded, so a mistyped variable would probably look like a missing or broken model to the features that use one. The price is that a typing error goes unnoticed and the measurement is silently one of the presets. For a tool aimed at people who tune the runtime, I find that the smaller harm, and the accepted values are written next to each field.

The variables affect the whole process, and they only have an effect if they are set before the first model is loaded. Setting them later does nothing, because both the static and the environment object already exist by then. That matches the need, which is to choose a configuration for one start of the program. It also means clearing the model cache does not cause them to be read again.

Some nearby comments need care. The one above `sharedThreading` states one thread per core and no spinning as plain facts, so it has to say that these hold unless tuned otherwise. The arena comment gets the same qualification, and the optimization comment is preceded by a line saying that the extended level is the preset. The reasons and figures themselves stay, because they still explain why the presets are what they are. The local name `asRequested` would be wrong for the other strategy, so it becomes `arena`.

With none of the variables set, every call receives the same values as now, so the existing model tests should be unaffected. A test of the overrides has to start a fresh process for each configuration, given the single read. The most useful things to pin down are that a model still loads and returns the same shapes with each accepted optimization word and with one thread, and that values such as `0`, `4x` and `ALL` still leave a working model. Output values should be compared with a tolerance, since a different optimization level may fuse operations and round differently.

@@ -7,8 +7,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -43,6 +45,58 @@
     return base;
 }
 
+// How the runtime is set up. The presets suit this program; each can be changed for one start of
+// the program through the environment, so that it can be measured again, on another machine or
+// with another runtime, without a rebuild. A value that is not listed here keeps the preset.
+struct Tuning
+{
+    int threads;                         // ONNX_MODEL_THREADS: 1 to 256; preset: one per core
+    bool spinning;                       // ONNX_MODEL_SPIN: 1 for on; preset: off
+    bool arenaPowerOfTwo;                // ONNX_MODEL_ARENA_POWER_OF_TWO: 1 for on; preset: off
+    bool memoryPattern;                  // ONNX_MODEL_MEMORY_PATTERN: 1 for on; preset: off
+    GraphOptimizationLevel optimization; // ONNX_MODEL_OPTIMIZATION: none, basic, extended, all; preset: extended
+};
+
+std::string_view environmentValue (const char* name)
+{
+    const auto* value = std::getenv (name);
+    return value != nullptr ? std::string_view (value) : std::string_view();
+}
+
+bool switchedOn (const char* name) { return environmentValue (name) == "1"; }
+
+int tunedThreads()
+{
+    const auto value = environmentValue ("ONNX_MODEL_THREADS");
+    const auto* end = value.data() + value.size();
+    int threads = 0;
+    const auto parsed = std::from_chars (value.data(), end, threads);
+    if (parsed.ec == std::errc() && parsed.ptr == end && threads >= 1 && threads <= 256)
+        return threads;
+    return (int) std::max (1u, std::thread::hardware_concurrency());
+}
+
+GraphOptimizationLevel tunedOptimization()
+{
+    const auto value = environmentValue ("ONNX_MODEL_OPTIMIZATION");
+    if (value == "none")
+        return GraphOptimizationLevel::ORT_DISABLE_ALL;
+    if (value == "basic")
+        return GraphOptimizationLevel::ORT_ENABLE_BASIC;
+    if (value == "all")
+        return GraphOptimizationLevel::ORT_ENABLE_ALL;
+    return GraphOptimizationLevel::ORT_ENABLE_EXTENDED;
+}
+
+// Read once, at the first use, so that the pool, the arena and every session agree.
+const Tuning& tuning()
+{
+    static const Tuning chosen { tunedThreads(), switchedOn ("ONNX_MODEL_SPIN"),
+                                 switchedOn ("ONNX_MODEL_ARENA_POWER_OF_TWO"),
+                                 switchedOn ("ONNX_MODEL_MEMORY_PATTERN"), tunedOptimization() };
+    return chosen;
+}
+
 // The runs are background work (denoising, classification, beats): the pool's threads take the
 // batch class, as the render workers do, so that they never preempt the window or the audio.
 OrtCustomThreadHandle startPoolThread (void*, OrtThreadWorkerFn work, void* parameter)
@@ -64,13 +118,14 @@
 
 // Every model shares one pool of intra-op threads, one per core: the runs that memory admits side
 // by side share the cores the others leave idle, and the threads sleep between parallel sections
-// instead of spinning, so a run waiting on memory never takes a core from another's work.
+// instead of spinning, so a run waiting on memory never takes a core from another's work. Both
+// the number of threads and the sleeping hold unless tuned otherwise.
 Ort::ThreadingOptions sharedThreading()
 {
     Ort::ThreadingOptions threading;
-    threading.SetGlobalIntraOpNumThreads ((int) std::max (1u, std::thread::hardware_concurrency()));
+    threading.SetGlobalIntraOpNumThreads (tuning().threads);
     threading.SetGlobalInterOpNumThreads (1);
-    threading.SetGlobalSpinControl (0);
+    threading.SetGlobalSpinControl (tuning().spinning ? 1 : 0);
     threading.SetGlobalCustomCreateThreadFn (startPoolThread);
     threading.SetGlobalCustomJoinThreadFn (joinPoolThread);
     return threading;
@@ -83,11 +138,12 @@
 // which the slow effects' budget bounds; an arena per session, shrunk after each run, held about
 // half as much again at the peak in glibc's heaps between the regions it gave back. The arena
 // grows by what a run asks for rather than to the next power of two: a run alone then holds a
-// fifth less.
+// fifth less. Tuning can choose the power of two instead.
 void shareOneArena (Ort::Env& environment)
 {
-    const Ort::ArenaCfg asRequested (0, 1, -1, -1);
-    environment.CreateAndRegisterAllocator (cpuArena(), asRequested);
+    const int growth = tuning().arenaPowerOfTwo ? 0 : 1; // the runtime's codes for the two strategies
+    const Ort::ArenaCfg arena (0, growth, -1, -1);
+    environment.CreateAndRegisterAllocator (cpuArena(), arena);
 }
 
 std::shared_ptr<Ort::Env> processEnvironment()
@@ -216,11 +272,13 @@
     options.AddConfigEntry ("session.use_env_allocators", "1");
     // Planned blocks fit only the length they were planned for: with pieces of every length the
     // shared arena kept one of each size.
-    options.DisableMemPattern();
+    if (! tuning().memoryPattern)
+        options.DisableMemPattern();
+    // The extended level, unless tuned otherwise.
     // Not the blocked channel layout the full level adds for convolutions: its reorders copy
     // every feature map on the way in and out, which held 40 to 50 MB more per run of 21 s of
     // the denoiser's graphs and took about a third more CPU time.
-    options.SetGraphOptimizationLevel (GraphOptimizationLevel::ORT_ENABLE_EXTENDED);
+    options.SetGraphOptimizationLevel (tuning().optimization);
 
     session = std::make_unique<Ort::Session> (*environment, path.toRawUTF8(), options);
     declaredInputs = declaredOf (inputNames(), [this] (size_t i)
